The checksum allocation test promises to count every byte that goes through `operator new` while the checksums run, but requests for over-aligned memory bypass the counter. A checksum that copied the image into an aligned buffer would still pass. The test also never shows that its counter works: a counter stuck at zero would satisfy the limit just as well.

Aligned requests should be counted like the others, in their single, array and nothrow forms. The test program should also prove that it sees those requests, and that it sees a plain copy of the code image.

The measurement rests on `g_counting` and `g_bytes`. `Allocate` adds the requested size to `g_bytes` while `g_counting` is set, and the replaced operators in this file pass their requests to it. The check on the checksums then asks that `CountAllocations::Bytes()` stay below `kAllowed`. That check is only as good as the set of requests that reach `Allocate`.

Since C++17 a type whose alignment exceeds the default one is allocated through a separate family of operators that take a `std::align_val_t`. `Allocate` has no alignment parameter, and the replaced operators cover only the requests without one. An over-aligned request therefore goes to the standard library's own operator, which knows nothing of `g_bytes`. The opening comment speaks of every byte allocated through `operator new`, so today it promises more than the code does.

This matters because checksum loops are a natural target for vectorising, and code written that way often wants aligned storage. Suppose someone copies the image into a vector of 64-byte aligned blocks. The image has `(16u << 20) + 3` bytes, which is 16777219, so the copy needs 262145 blocks or 16777280 bytes. Under the present lines that request adds 0 to `g_bytes` and `EXPECT_LT` still passes. With the aligned forms counted, it adds 16777280, which is far more than bookkeeping, and the check fails as it should.

The second weakness is that `EXPECT_LT` is an upper bound only. If `g_counting` were never set, or if the replacements did not take effect in the linked program, `Bytes()` would return 0 and the check would pass. A test that asserts an absence needs a companion that shows the instrument can detect a presence, otherwise a pass says very little.

For the first weakness I move the counting into `CountBytes` and let both `Allocate` and a new `AllocateAligned` call it, so there is one rule for what is counted. It keeps the same relaxed atomics and counts the size the caller asked for, before the allocation is tried. A request for 0 bytes therefore still counts as 0, although one byte is allocated for it. The ordinary path keeps its behaviour, because `Allocate` still counts first and then goes on to `std::malloc`.

`AllocateAligned` uses `posix_memalign`. The obvious alternative is `std::aligned_alloc`, but C++17 inherits a rule from C11 under which the size should be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow for huge requests. `posix_memalign` takes any size, and its only extra demand is an alignment of at least `sizeof(void*)`, which one `std::max` satisfies. The test fixture already calls `setenv`, so relying on POSIX here adds no new kind of dependency. The result may be released with `std::free`, which is what the existing deletes call.

I replace the aligned operators as a full set: single and array, throwing and nothrow, and the matching deletes with and without a size. The standard says that the default array and nothrow forms forward to the basic one, so in theory two replacements would be enough. However, a sanitizer runtime that brings its own operators may not forward in that way, and the file already spells out its ordinary forms one by one. Pairing matters too: memory from `posix_memalign` has to reach `std::free`, and explicit deletes make that certain for each form. The nothrow versions catch the exception and return `nullptr`, exactly as the present nothrow `operator new[]` does.

To prove the counter I add a small helper, `BytesCountedFor`, which runs one allocation and its release under `CountAllocations` and returns the total. It calls the operator functions directly instead of using new-expressions, because a compiler may legally drop a new-expression whose memory is never used. The pointer is also held in a `volatile` variable, so the release has to work on the value that was really stored. I considered going through `std::vector` with an over-aligned element type, but that would not let me pick the nothrow and array forms.

The new test asks for 1000 bytes at an alignment of 64 through each of the four aligned allocation forms and expects exactly 1000 each time. Under the present operators each of those calls would report 0, because nothing in the file receives them. The equality is safe because the test is a plain `TEST` that starts no window and no worker thread, and nothing else is allocated between the construction of the counter and the reading. It stands ahead of the fixture class, so with the default order its result comes before that of the large image.

The ordinary form is better shown on the real data. Directly after the measured checksums I copy `m_oMemBuffer.m_pMemCode` under a fresh `CountAllocations` and expect at least `kImage` bytes. The bound is `EXPECT_GE` because the comparison of the two vectors runs inside the counted scope, and the test framework might allocate a little of its own there. That comparison also makes use of the copy, so the compiler has no good reason to remove it. This block shows the very failure that the limit exists to catch.

The existing checks keep their meaning. The checksum and the verify code are still measured together against the same `kAllowed`, so their combined allowance does not become looser. The limit only becomes stricter, since aligned requests made during those two calls now count towards it. I expect both to stay within it, because they are meant to read the image in place, but the test has to be run to confirm that. The copy ends with its own scope and leaves the image untouched, so the later comparison of the checksum value probably sees the same data as before.

Two supporting details remain. The opening comment should say that aligned forms are included, because that is now a deliberate part of the promise. `<algorithm>` is needed for `std::max` and `<vector>` for the copy, and I include both directly instead of relying on the fixture header to bring them in. Nothing outside this test program is affected, since the replaced operators belong to the program that defines them.

@@ -1,25 +1,43 @@
 // The checksums of a large image read it where it lies: this program counts every
-// byte allocated through operator new while they run, so a copy of the image or
-// any buffer that grows with it shows.
+// byte allocated through operator new, aligned forms included, while they run, so a
+// copy of the image or any buffer that grows with it shows.
 #include "mainwin_fixture.h"
 
 #include "common/ByteSum.h"
 #include "tessaro/core/CRC16.h"
 #include "tessaro/core/FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_bytes{0};
 
-void* Allocate(std::size_t size) {
+void CountBytes(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_bytes.fetch_add(size, std::memory_order_relaxed);
     }
+}
+
+// For types aligned beyond the default; std::free releases these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountBytes(size);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, size != 0 ? size : 1) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+    CountBytes(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -48,6 +66,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -58,6 +96,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -78,6 +128,27 @@
 };
 
 using namespace fileio;
+
+// What the counter saw of one allocation; the volatile pointer keeps both calls.
+template <typename New, typename Delete>
+std::size_t BytesCountedFor(New allocate, Delete release) {
+    CountAllocations count;
+    void* volatile p = allocate();
+    release(p);
+    return CountAllocations::Bytes();
+}
+
+TEST(AllocationCounterTest, CountsTheAlignedFormsOfOperatorNew) {
+    constexpr std::size_t kSize = 1000;
+    constexpr std::align_val_t kAlign{64};
+    const auto release = [](void* p) { ::operator delete(p, kAlign); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p, kAlign); };
+    EXPECT_EQ(BytesCountedFor([] { return ::operator new(kSize, kAlign); }, release), kSize);
+    EXPECT_EQ(BytesCountedFor([] { return ::operator new[](kSize, kAlign); }, releaseArray), kSize);
+    EXPECT_EQ(BytesCountedFor([] { return ::operator new(kSize, kAlign, std::nothrow); }, release), kSize);
+    EXPECT_EQ(BytesCountedFor([] { return ::operator new[](kSize, kAlign, std::nothrow); }, releaseArray),
+              kSize);
+}
 
 class ChecksumAllocationTest : public MainWindowTest {};
 
@@ -106,6 +177,13 @@
         m.GetVerifyCode(1, RANGE_ALL);
         EXPECT_LT(CountAllocations::Bytes(), kAllowed);
     }
+    // The counter would have shown a copy: it sees one of the code area whole.
+    {
+        CountAllocations count;
+        const std::vector<BYTE> copy(m.m_oMemBuffer.m_pMemCode);
+        EXPECT_EQ(copy, m.m_oMemBuffer.m_pMemCode);
+        EXPECT_GE(CountAllocations::Bytes(), kImage);
+    }
     // The numbers are those of the image, not of an empty view.
     view.checks[mainui::IDC_CHK_PREV104] = 1;
     view.checks[mainui::IDC_CHK_BOOTLOADER] = 0;
